The submarine manager tests check that the light stops the submarine, but that test never presses a key. The submarine would stay put with or without the light, so the check proves nothing. Nor is there a test that holds a key through the pause after a reached checkpoint. Please make the light test press a steering key and show that the same key works again once the light is out, and add a case for the checkpoint pause. Simulated key input should be reusable between tests and must not leak into the next test, even when an assertion ends one early.

I start with TheLightStopsTheSubmarine, because its name promises more than its body delivers. It adds a SubmarineBasicMovement, turns the light on with ToggleCameraInit, runs five frames and compares the position with the one before. No key event is sent at any point. A submarine without input has no reason to move, so the comparison holds whether or not the light has any effect.

A concrete case shows the gap. Suppose the movement stopped asking the manager about the light altogether. Under the present lines the steering input is zero in all five frames, the position equals before, IsLightOn is still true, and the test passes. The regression the test is named after would go through unnoticed.

With a held right arrow the same regression shows. The movement's default speed is 4 units per second and a test frame lasts 1/30 of a second, so each steered frame moves the submarine by about 0.13 units. Over 20 frames that is about 2.7 units to the right, and the exact comparison with before fails. With the light respected, the position stays equal to before and the check passes for the right reason.

A check that something does not move also needs proof that it could have moved. Otherwise a key that is bound to nothing, or an event built wrongly, would bring the empty check back in another form. The light test therefore turns the light off again, waits for it to go out, presses the same key and expects a larger x after two frames. The two halves together isolate the light as the cause.

The choice of 20 frames for the lit half is deliberate. The zoom takes half a second, which is about 15 frames, so after 20 frames the zoom out should be over while the light is still on. I check that IsUsingCamera is false at that point, which shows that the light alone holds the submarine and that the running camera move is not what does it. The five frames used today end in the middle of the zoom.

Turning the light off starts a zoom back, and the light goes out only once that has finished, so the same 20 frames are needed there. I let go of the key before that wait. If it stayed down, the submarine would start steering as soon as the light went out, and it might travel far enough to leave the active area and lose a life. With a fresh press and two frames it moves only about 0.27 units, which keeps it close to its start.

The pause after a checkpoint deserves the same treatment. The manager exposes it as WaitAfterCheckpoint with a length of one second, and the suite probably checks that flag already. A flag says nothing about the submarine itself, though. What the player notices is that a held key does nothing for a second and then steers again, so that is what the new case pins down.

In that case I reach checkpoint 0 through CheckIfNextTarget, hold the right arrow and run 20 frames, which is about 0.67 seconds. The pause must still be running and the position must be unchanged. Another 12 frames bring the total to 32, or about 1.07 seconds, and by then x must have grown. The key stays down throughout, so the case also shows that the pause does not demand a new press, unlike the wait after a lost life.

There is one source of interference to remove. Once checkpoint 0 is reached, the active area belongs to the next target, while the submarine in this test still sits at the spawn. Leaving that area would cost a life, and a lost life holds the submarine until the controls are let go, which would look like a pause that never ends. I switch the area off through Reference()->IsActive(false), so the pause is the only thing that can hold the submarine.

For the key events themselves, the test about a key held through a lost life already has what I need, but only as a local lambda. It fills in an SDL_Event with type, state, key code and scan code and hands it to InputManager::HandleEvent. Copying that into two more tests would leave three versions of the same event construction. Moving it into a small class, TestKeyboard, with Press and Release gives one place for it, and calls such as Press(SDLK_RIGHT) read better than a bare true or false argument.

Cleanup is the second reason for a class instead of a free function. InputManager is one shared instance, and the present test resets it by hand in its first and last lines. That is enough while nothing returns early, but an ASSERT that fails leaves the test function at once and skips the final reset. The new pause case has such an ASSERT_TRUE. With ResetState in both the constructor and the destructor, the keys are cleared on every way out of the test. Copying is disabled because a second copy would reset the shared input in the middle of a test.

The three tests also need the movement component joined to the manager before the first frame. Two of them repeat those lines today, and the pause case would be the third, so AddMovement does the joining and returns the component. The lost-life test still needs the returned pointer for HeldAfterLostLife. I keep this helper in the test file instead of building it into Course, because tests that do not steer have no use for the component.

The lost-life test keeps every expectation and the same order of events: press, two steered frames, a lost life, 20 held frames, release, one frame, a new press. Only the way the keys are sent changes. Its closing release and reset become unnecessary, since the destructor clears the pressed keys. The comment about the frame that sees the controls released stays, because it explains why the release and the new press must not fall together.

I leave the production code alone, since these tests describe behaviour the game is meant to have already. I compare positions exactly where the submarine must stand still, because any drift at all would mean that the key got through. Where it must move I ask only for a larger x. The exact distance depends on the speed setting and on which frame first steers, and pinning it would make the tests fail for tuning changes that have nothing to do with the light or the pause.

@@ -16,6 +16,42 @@
 
 using namespace SubmarineTest;
 using Tarvex::AnswerState;
+
+// Presses and lets go of keys through the same entry point as real SDL events. The input manager
+// is one shared instance, so keys left down by one test would steer in the next. It is reset at
+// the start and again at the end, also when a failed ASSERT leaves the test early.
+class TestKeyboard {
+public:
+    TestKeyboard() { input_.ResetState(); }
+    ~TestKeyboard() { input_.ResetState(); }
+    TestKeyboard(const TestKeyboard&) = delete;
+    TestKeyboard& operator=(const TestKeyboard&) = delete;
+
+    void Press(SDL_Keycode code) { Send(code, true); }
+    void Release(SDL_Keycode code) { Send(code, false); }
+
+private:
+    // The braces zero the fields that are not set, and both the key code and the scan code are
+    // filled in, so they agree whichever is read.
+    void Send(SDL_Keycode code, bool down) {
+        SDL_Event e{};
+        e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+        e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+        e.key.keysym.sym = code;
+        e.key.keysym.scancode = SDL_GetScancodeFromKey(code);
+        input_.HandleEvent(e);
+    }
+
+    Engine::InputManager& input_ = Engine::InputManager::Instance();
+};
+
+// Makes the course's submarine steerable. The movement asks the manager whether it may steer, so
+// the two are joined here, before the first frame runs.
+SubmarineBasicMovement* AddMovement(Course& c) {
+    auto* movement = c.sub.root->AddComponent<SubmarineBasicMovement>();
+    movement->submarineGameManager = c.manager;
+    return movement;
+}
 
 TEST(SubmarineGameManager, ARandomCourseHasFourCheckpointsAndATargetWithinReach) {
     Course c;
@@ -86,6 +122,26 @@
     EXPECT_TRUE(c.results->achievementChecks.empty()) << "only adaptive runs count for achievements";
 }
 
+TEST(SubmarineGameManager, AHeldKeySteersAgainOnlyAfterTheCheckpointPause) {
+    TestKeyboard keyboard;
+    Course c;
+    c.Build();
+    AddMovement(c);
+    c.Frames(1);
+    ASSERT_TRUE(c.manager->CheckIfNextTarget(0));
+    // Leaving the area would cost a life, and a lost life holds the submarine too. With the area
+    // switched off only the pause can hold it.
+    c.manager->Reference()->IsActive(false);
+    const glm::vec3 start = c.SubAt();
+    keyboard.Press(SDLK_RIGHT);
+    c.Frames(20);
+    EXPECT_TRUE(c.manager->WaitAfterCheckpoint());
+    EXPECT_EQ(c.SubAt(), start) << "the pause holds the submarine";
+    // 32 frames in all, just over the second that the pause lasts.
+    c.Frames(12);
+    EXPECT_GT(c.SubAt().x, start.x) << "the key still held steers without a new press";
+}
+
 TEST(SubmarineGameManager, ALostLifeRespawnsAtTheLastReachedPoint) {
     Course c;
     c.Build();
@@ -264,45 +320,39 @@
 }
 
 TEST(SubmarineGameManager, TheLightStopsTheSubmarine) {
-    Course c;
-    c.Build();
-    auto* movement = c.sub.root->AddComponent<SubmarineBasicMovement>();
-    // The movement asks the manager whether it may steer, so the two are joined before the first
-    // frame runs.
-    movement->submarineGameManager = c.manager;
+    TestKeyboard keyboard;
+    Course c;
+    c.Build();
+    AddMovement(c);
     c.Frames(1);
     c.manager->ToggleCameraInit();
     const glm::vec3 before = c.SubAt();
-    c.Frames(5);
-    EXPECT_EQ(c.SubAt(), before);
+    // Without a pressed key the submarine would stay in place with or without the light.
+    keyboard.Press(SDLK_RIGHT);
+    c.Frames(20);
+    EXPECT_EQ(c.SubAt(), before) << "the key does not steer while the light is on";
     EXPECT_TRUE(c.manager->IsLightOn());
+    EXPECT_FALSE(c.manager->IsUsingCamera()) << "the light holds the submarine, not the zoom";
+    // The key is let go while the light goes out, so only the new press can move the submarine.
+    keyboard.Release(SDLK_RIGHT);
+    c.manager->ToggleCameraInit();
+    c.Frames(20);
+    EXPECT_FALSE(c.manager->IsLightOn());
+    keyboard.Press(SDLK_RIGHT);
+    c.Frames(2);
+    EXPECT_GT(c.SubAt().x, before.x) << "the same key steers in the dark";
 }
 
 // A key held from the mistake would steer the submarine straight out of the area again and cost
 // life after life; after a lost life it waits until the controls are let go.
 TEST(SubmarineGameManager, AKeyHeldThroughALostLifeDoesNotSteerOutAgainUntilItIsLetGo) {
-    // The input manager is one shared instance, so keys left down by another test would steer
-    // here. It is reset at the start and again at the end.
-    auto& input = Engine::InputManager::Instance();
-    input.ResetState();
-    // Feeds a key press or release through the same entry point as real SDL events. The braces
-    // zero the fields that are not set, and both the key code and the scan code are filled in, so
-    // they agree whichever is read.
-    const auto key = [&input](SDL_Keycode code, bool down) {
-        SDL_Event e{};
-        e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-        e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
-        e.key.keysym.sym = code;
-        e.key.keysym.scancode = SDL_GetScancodeFromKey(code);
-        input.HandleEvent(e);
-    };
-    Course c;
-    c.Build();
-    auto* movement = c.sub.root->AddComponent<SubmarineBasicMovement>();
-    movement->submarineGameManager = c.manager;
+    TestKeyboard keyboard;
+    Course c;
+    c.Build();
+    auto* movement = AddMovement(c);
     c.Frames(1);
     const glm::vec3 start = c.SubAt();
-    key(SDLK_RIGHT, true);
+    keyboard.Press(SDLK_RIGHT);
     c.Frames(2);
     EXPECT_GT(c.SubAt().x, start.x) << "the key steers";
     c.manager->LoseLife();
@@ -313,16 +363,14 @@
     EXPECT_EQ(c.SubAt(), respawn) << "still held: the submarine waits";
     EXPECT_EQ(c.manager->LivesLost(), 1);
     EXPECT_TRUE(movement->HeldAfterLostLife());
-    key(SDLK_RIGHT, false);
+    keyboard.Release(SDLK_RIGHT);
     // The hold is lifted by a frame that sees the controls released, so the new press must come
     // after it and not together with the release.
     c.Frames(1);
     EXPECT_FALSE(movement->HeldAfterLostLife());
-    key(SDLK_RIGHT, true);
+    keyboard.Press(SDLK_RIGHT);
     c.Frames(2);
     EXPECT_GT(c.SubAt().x, respawn.x) << "a new press steers again";
-    key(SDLK_RIGHT, false);
-    input.ResetState();
 }
 
 TEST(SubmarineGameManager, In3DTheLightGoesOutAfterTheViewTurnedBack) {
